The soak test trusts its two length settings blindly. QUORB_SOAK_FRAMES=1e6 is read as 1, a word is read as 0, a negative total asks for an impossible amount of memory, and a zero game length never finishes. A small total also stops before a win, a loss and a played-out game have each had their turn. Settings that are not sensible whole numbers should fail the test at once and say what is accepted, and a small total should still play one full round. A game that ends just as the pause overlay opens must not hang the run.

The soak's length comes from `EnvNumber`, which hands any non-empty text to `atol`. `atol` has no way to report a problem: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. Nobody downstream checks the result, so a typing slip in a variable becomes a different soak from the one that was asked for, or one that cannot run.

Two inputs show this. With `QUORB_SOAK_FRAMES=1e6`, `atol` stops at the `e` and `totalFrames` is 1. The loop condition `frames < totalFrames` is then false as soon as one game has counted a frame, so a run meant to be long plays a single game. With `QUORB_SOAK_FRAMES=-5000`, `totalFrames / 50 + 16` is -84, which `reserve` receives as an enormous unsigned count, so the vector throws a length error that says nothing about the setting.

The game length is worse. With `QUORB_SOAK_GAME_FRAMES=0`, or any text without leading digits, each game has a limit of 0 frames, so `frames += games.back().frames` adds nothing. The outer loop never reaches its total, and the vector keeps growing until something else stops the program. A soak that hangs looks like a fault in the game, which is exactly the wrong signal from this test.

I want the reader to refuse bad text and not quietly fall back to the default. Falling back would let someone believe that a million frames had passed when 2500 had. `strtol` gives the end pointer that `atol` lacks, so any trailing character can be detected, and the function can return false with a reason for `ASSERT_TRUE` to print. An unset or empty variable still means the default, as it does now.

The number also needs bounds. For the total, 1 is enough as a lower bound, because the loop takes care of small totals. For a game I choose 100 frames: the ending is forced probably halfway through, so a forced game then lasts about 50 frames or more, which is the length that the `reserve` estimate already assumes. A shorter game could outgrow that reservation and show up as heap growth between games. Whether a forced loss always completes in the second half of a game of only 100 frames still has to be checked. The bound rules out impossible lengths and does not promise that every accepted length is a comfortable one.

An upper bound is needed for the same `reserve` call. Near the top of a 64-bit `long`, the estimate would exceed what a vector can hold. One billion frames is far beyond a practical soak, and it reserves about twenty million entries at most. It also makes a separate overflow check unnecessary: `strtol` returns the largest or smallest `long` when the text is out of range, and both fall outside the accepted bounds, even where `long` has 32 bits.

A valid but small total needs different treatment. `endings[games.size() % 3]` goes through a forced win, a forced loss and a played-out game, and the checks after the loop probably expect a win, a loss and at least three games. With a total of 1 the present loop stops after the forced win, so a perfectly good program fails. Refusing small totals would need a minimum that depends on the game length, so I prefer to let the loop continue while fewer than three games have been played. At the defaults this changes nothing: three games of at most 800 frames make at most 2400, so a fourth is already played before 2500 is reached.

There is one more way to hang, and it does not depend on the settings. After a game, `while (OverlayOpenness != 0) SoakFrame(1)` waits for the overlay to close, but it never presses Escape. The press that closes the overlay probably comes two frames after the one that opens it, inside the loop that ends with the game. If the game ends in the very frame that opens the overlay, the closing press never happens and the wait has no end. `OverlayRequested` is 1 while the overlay is opening or open, so pressing Escape while it is set closes the overlay, and an overlay that is already closing gets no extra press that would open it again.

The wait should also look at `OverlayRequested` itself, in case the overlay has been requested while its openness is still 0. When the overlay has been closed normally the flag is 0, so the frames run as they do today, without Escape.

The reader deserves tests of its own, since they need neither media nor a running game. They should pin the default for an unset and for an empty variable, both ends of the accepted range, and the refusal of words, trailing characters, a lone space, negative numbers, values just outside the range and numbers too large for a `long`. I use a variable name of their own, so that the real settings of a long run are not disturbed. The refusal message must name the variable, because two settings are read one after the other.

@@ -2,7 +2,8 @@
 // won, lost and abandoned ones, the pause overlay now and then, the menu between games. After
 // every new game the world must be exactly a fresh one, and the live heap must not grow from
 // game to game. QUORB_SOAK_FRAMES (default 2500) and QUORB_SOAK_GAME_FRAMES (default 800)
-// set the length; scripts/soak runs it long.
+// set the length; scripts/soak runs it long. Both must be whole numbers, a game's at least 100;
+// anything else fails the test. However small the total is, one game of each ending is played.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -33,9 +34,28 @@
 
 namespace {
 
-long EnvNumber(const char* name, long fallback) {
+// The shortest game a soak may ask for: it leaves room for the pause, and for about 50 frames
+// before its ending is forced, the length the list of games is reserved for.
+const long LeastGameFrames = 100;
+// The largest number either setting may have; the list of games still fits in memory.
+const long MostFrames = 1000000000;
+
+// Reads a setting, a whole number from least to MostFrames; the fallback when it is unset or
+// empty. False, with the reason in why and the fallback in number, for any other text.
+bool ReadEnvNumber(const char* name, long fallback, long least, long* number, std::string* why) {
     const char* text = getenv(name);
-    return text && *text ? atol(text) : fallback;
+    *number = fallback;
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    // Text too large for a long gives the largest or smallest one, which the bounds refuse.
+    long value = strtol(text, &end, 10);
+    if (*end || value < least || value > MostFrames) {
+        *why = std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+               " to " + std::to_string(MostFrames);
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 // Bytes the program holds on the heap right now; freed blocks that the address sanitizer keeps
@@ -157,7 +177,8 @@
                 EXPECT_TRUE(WorldIsConsistent(&why)) << why;
             }
         }
-        while (OverlayOpenness != 0) SoakFrame(1);
+        // A game that ended in the frame that opened the overlay has not closed it again.
+        while (OverlayRequested || OverlayOpenness != 0) SoakFrame(1, OverlayRequested != 0);
         game.won = ScreenState == MainMenu && CountZombies() == 0;
         game.lost = ScreenState == MainMenu && !game.won;
         if (game.won) {
@@ -175,13 +196,16 @@
 };
 
 TEST_F(SoakTest, GamesBackToBackStayFreshAndDoNotGrow) {
-    const long totalFrames = EnvNumber("QUORB_SOAK_FRAMES", 2500);
-    const long gameFrames = EnvNumber("QUORB_SOAK_GAME_FRAMES", 800);
+    long totalFrames = 0, gameFrames = 0;
+    std::string why;
+    ASSERT_TRUE(ReadEnvNumber("QUORB_SOAK_FRAMES", 2500, 1, &totalFrames, &why)) << why;
+    ASSERT_TRUE(ReadEnvNumber("QUORB_SOAK_GAME_FRAMES", 800, LeastGameFrames, &gameFrames, &why)) << why;
     const Ending endings[] = {ForcedWin, ForcedLoss, PlayedOut};
     std::vector<SoakGame> games;
     games.reserve(totalFrames / 50 + 16);  // growing it would show in the heap between games
     long frames = 0;
-    while (frames < totalFrames && !HasFatalFailure()) {
+    // A small total still plays one game of each ending.
+    while ((frames < totalFrames || games.size() < 3) && !HasFatalFailure()) {
         games.push_back(PlayOneGame(endings[games.size() % 3], gameFrames));
         frames += games.back().frames;
     }
@@ -212,4 +236,34 @@
     }
 }
 
+// A variable of the tests' own, so that the settings of a long soak stay as they are.
+const char* const TestSetting = "QUORB_SOAK_TEST_SETTING";
+
+TEST(SoakSettingTest, TakesWholeNumbersWithinTheBounds) {
+    long number = 0;
+    std::string why;
+    unsetenv(TestSetting);
+    EXPECT_TRUE(ReadEnvNumber(TestSetting, 800, 100, &number, &why));
+    EXPECT_EQ(number, 800);
+    const struct { const char* text; long number; } taken[] = {{"", 800}, {"100", 100}, {"1000000000", 1000000000}};
+    for (const auto& t : taken) {
+        setenv(TestSetting, t.text, 1);
+        EXPECT_TRUE(ReadEnvNumber(TestSetting, 800, 100, &number, &why)) << why;
+        EXPECT_EQ(number, t.number) << "\"" << t.text << "\"";
+    }
+    unsetenv(TestSetting);
+}
+
+TEST(SoakSettingTest, RefusesOtherTextAndNamesTheSetting) {
+    const char* const refused[] = {"long", "800x", "1e6", " ", "-5000", "0", "99", "1000000001", "99999999999999999999"};
+    for (const char* text : refused) {
+        long number = 0;
+        std::string why;
+        setenv(TestSetting, text, 1);
+        EXPECT_FALSE(ReadEnvNumber(TestSetting, 800, 100, &number, &why)) << "\"" << text << "\"";
+        EXPECT_NE(why.find(TestSetting), std::string::npos) << why;
+    }
+    unsetenv(TestSetting);
+}
+
 }  // namespace
